When a block of a batch fails, `evaluate` throws and the batch's verdicts are lost, yet the other workers still go through the rest of their shares. The caller waits for decompression and matching that nobody can use. Workers should give up blocks that lie after a known failure. The exception must still be the one that belongs to the earliest failing block in the batch, whatever the timing of the threads. A failed batch must also leave no trace: today, if two shares fail, the next batch on the same evaluator can throw `UndecodableRow` although its blocks are fine.

Today each `Worker` keeps its own `failed` flag and `error` pointer, and the loop in `run` looks at those two members alone. A worker therefore stops at its own first failure but learns nothing about a failure elsewhere. `evaluate` waits until `busy` is 0, then goes through the workers in order and throws for the first one that has something to report. Whatever the others computed in the meantime is dropped with the `verdicts` vector.

Take 10 blocks and 4 workers, so the shares are [0,3), [3,6), [6,9) and [9,10). If block 1 does not decompress, worker 0 stops there, while workers 1 to 3 still decompress and match blocks 3 to 9. Those are seven blocks whose verdicts cannot be returned. The helpers run at a lower priority, so on a busy machine this wait is probably longer than the work itself suggests.

The same final loop has a second weakness. It clears each worker's state with `std::exchange`, but a throw leaves the loop before later workers are reached. Suppose block 4 raises `std::bad_alloc` and block 7 does not decompress. `evaluate` rethrows worker 1's error, and worker 2 keeps `failed == true`. In the next batch worker 2 skips its whole share because of the `!failed` condition, and `evaluate` throws `UndecodableRow` even if every block is sound. I have not checked whether the service keeps an evaluator after an exception, but the comment about clearing the flag for the next batch shows that reuse is meant to work.

The obvious way to stop early is a shared boolean that every worker checks. I reject it because it makes the exception depend on timing. In the example with blocks 4 and 7, block 7 may fail first and stop worker 1 before it reaches block 4, so the caller would get `UndecodableRow` on one run and `std::bad_alloc` on another. The difference matters, since `UndecodableRow` means that the index row is to be read again from the recording, which is no answer to a lack of memory.

So I record where the failure lies, not just that there is one. `EarliestFailure` holds the lowest failing block index and its exception, and a worker stops only when that index is below the block it is about to start. A worker on earlier blocks carries on and may still replace the record with an earlier failure. In the example, a failure at 7 leaves worker 1 running, block 4 then takes over, and the result is `std::bad_alloc` in either order. Because the shares are contiguous and ascend with the worker number, the earliest failing block is also the one the present loop picks when no stale state is involved.

The price is that a failure late in the batch saves little: if block 9 fails, the blocks before it are still evaluated. I accept that, because their outcome can still decide which exception is thrown. A block already in progress is finished too, since the check sits between blocks. I keep the contiguous shares, as a single shared queue of blocks would change how the work is divided for the sake of a rare case.

The record is a local of `evaluate`, created for each batch, so the stale state goes away with the two members. Its index starts at the batch size, which no block index exceeds, so a batch without failures never stops early. The index is atomic because workers read it without the lock, while `note` compares and replaces the index and the exception together under a mutex. `evaluate` reads the exception only after the wait for `busy == 0`, when no helper can still write it. A block that raises `std::runtime_error` is recorded as `UndecodableRow`, and any other exception is kept as it is.

A test should put broken frames into two different shares, expect `UndecodableRow`, and then evaluate a sound batch on the same evaluator and compare its verdicts with those from a fresh one. A broken frame in the first block with several workers should also throw `UndecodableRow`. How many blocks are skipped depends on scheduling, so a test should not count them.

@@ -3,8 +3,9 @@
  * batch into contiguous shares, one per Worker, and each Worker has its own codec and matcher. The
  * calling thread runs share 0 while helper threads, at lowered priority, run the rest. A Round
  * carries the batch number and how many helpers are still busy, so evaluate waits for every share
- * before it reads the results. Verdicts are joined in block order; a block that does not
- * decompress becomes UndecodableRow, and other errors are rethrown after all shares end.
+ * before it reads the results. Verdicts are joined in block order. Once a block fails, the blocks
+ * after it are given up, and the error of the earliest failed block is thrown after all shares
+ * end: UndecodableRow for a block that does not decompress, any other error as it was.
  */
 #include "index/XPathEvaluator.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -38,6 +40,33 @@
     if (errno == 0) ::setpriority(PRIO_PROCESS, thread, now + kBelowTheFollower);
 }
 
+// The failure that lies earliest in one batch, whichever worker met its own first. Blocks before
+// it are still evaluated, as one of them may fail too; those after it no longer matter.
+class EarliestFailure {
+public:
+    // at_ is the size of the batch while no block has failed.
+    explicit EarliestFailure(std::size_t blocks) : at_(blocks) {}
+
+    bool isBefore(std::size_t block) const { return at_ < block; }
+    void note(std::size_t block, std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (block >= at_) return;
+        at_ = block;
+        error_ = std::move(error);
+    }
+    // Only once every worker is done: it reads error_ without the lock.
+    void rethrowIfAny() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> at_;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 struct XPathEvaluator::Worker {
@@ -47,17 +76,15 @@
     }
     DocumentCodec codec;
     XPathMatcher matcher;
-    bool failed = false;       // a block did not decompress
-    std::exception_ptr error;  // anything else: passed on once every share is done
 
-    // Blocks [first, last) of the batch, each into its own share of `verdicts`. Throws nothing:
-    // the others may still be at their shares of the same batch.
+    // Blocks [first, last) of the batch, each into its own share of `verdicts`. Throws nothing,
+    // but notes it in `failure`: the others may still be at their shares of the same batch.
     void run(const std::vector<std::pair<Micros, std::string>>& blocks, std::size_t first,
              std::size_t last, Micros from, Micros to, bool ascending,
-             std::vector<std::vector<Verdict>>& verdicts) noexcept
+             std::vector<std::vector<Verdict>>& verdicts, EarliestFailure& failure) noexcept
     {
-        // A worker that failed stops early; the other workers finish their own shares.
-        for (std::size_t i = first; i < last && !failed && !error; ++i) {
+        // A failure in an earlier block, this worker's or another's, ends the share.
+        for (std::size_t i = first; i < last && !failure.isBefore(i); ++i) {
             try {
                 auto texts = codec.decompressBlock(blocks[i].first, blocks[i].second);
                 // For a descending answer, the documents within a block come newest first.
@@ -69,9 +96,9 @@
                     verdicts[i].push_back({kept.time, matcher.matches(kept.text)});
                 }
             } catch (const std::runtime_error&) {
-                failed = true;
+                failure.note(i, std::make_exception_ptr(UndecodableRow()));
             } catch (...) {
-                error = std::current_exception();
+                failure.note(i, std::current_exception());
             }
         }
     }
@@ -140,9 +167,11 @@
     // Rounded up: 10 blocks and 4 workers give a share of 3, so [0,3), [3,6), [6,9), [9,10); with
     // 2 blocks, workers 2 and 3 get empty ranges.
     const std::size_t share = (blocks.size() + workers_.size() - 1) / workers_.size();
+    EarliestFailure failure(blocks.size());
     const auto work = [&](std::size_t w) {
         workers_[w]->run(blocks, std::min(blocks.size(), w * share),
-                         std::min(blocks.size(), (w + 1) * share), from, to, ascending, verdicts);
+                         std::min(blocks.size(), (w + 1) * share), from, to, ascending, verdicts,
+                         failure);
     };
     {
         std::lock_guard<std::mutex> lock(round_->mutex);
@@ -161,11 +190,7 @@
         round_->ended.wait(lock, [&] { return round_->busy == 0; });
         round_->work = nullptr;
     }
-    for (const auto& worker : workers_) {
-        // exchange clears each flag for the next batch; an error outranks a failed block.
-        if (auto error = std::exchange(worker->error, nullptr)) std::rethrow_exception(error);
-        if (std::exchange(worker->failed, false)) throw UndecodableRow();
-    }
+    failure.rethrowIfAny();
     std::vector<Verdict> all;
     for (auto& block : verdicts) all.insert(all.end(), block.begin(), block.end());
     return all;
